The paint test for the My Presets tab checks hover drawing on only a few tiles at a time. With the mouse on one tile, most of the others go unchecked, so a highlight or red delete disc left on the wrong tile can pass. Nothing is checked after the mouse leaves the tiles, and the preset with the overlong name is never inspected. Make these checks cover every user tile and the save tile in each hover state, including after the mouse has left. Also confirm that long titles stay off the tile margins. Keep all existing checks.

The My Presets test moves a real mouse over the panel, renders it after each move, and samples a few pixels. The samples are good ones: the middle of the body, a point on the red disc, and a point on the cross. The weakness is in which tiles get sampled. Each step looks at the tile under the mouse and at no more than one other tile, so the test proves that the right tile reacts but hardly proves that the others do not.

The steps show this clearly. With no hover, the loop covers `first`, `second` and `third`. With the mouse on the second tile's cross, the only other tile sampled is `first`, and only its body. With the mouse on the third tile's body, only `second` is checked for having gone back to plain. With the mouse on the save tile, a single pixel of the save tile is checked and no user tile at all.

Hover drawing tends to go wrong in exactly the places these steps skip. A tile keeps its own idea of whether the mouse is on it, probably updated on enter, move and exit. If one of those updates is missed, the tile that should have changed back is the wrong one, not the tile now under the mouse. A test of hover therefore has to look at the tiles that should be plain as carefully as at the one that should be lit.

Suppose the second tile kept its red disc when the mouse went on to the save tile. The present step reads one pixel, `{ saveTile->getWidth() / 2, 40 }`, finds 0xff303743 and passes. With every user tile sampled in that step, the pixel at width minus 25, 17 on the second tile would be 0xffe0565f where `cardBody`, 0xff232a38, is expected. The red channels alone differ by 189, far above the default tolerance of 3, and the failure carries that tile's name.

The simplest approach would be to copy the existing sample lines for more tiles in each step. That would multiply coordinates that already appear several times, and the next step someone adds would probably leave a tile out again. I prefer to describe a user tile by its state. The mouse is elsewhere, on the body, or on the cross, and the state determines three colours: body, disc area and cross. One helper derives those colours, and another walks over all user tiles and expects the plain state everywhere except on the one tile named as hovered.

The expected colours are the ones the test already uses. A plain tile has `cardBody` in the body and disc area, and a cross of 0x8cffffff laid over `cardBody`, which comes to about 0xff9c9fa5. With the mouse on the body, the same rule applies to `cardBodyHovered`. With the mouse on the cross, the body is `cardBodyHovered`, the disc is `deleteHover` and the cross is white. The tolerances stay at 3 for body and disc and 6 for the cross, so no check becomes looser.

For a tile in the plain state, the helper also calls `expectTile` with `userAccent`, as the no-hover loop does now. A tile the mouse has left must therefore look like an ordinary tile again in its accent and title as well as its body. For a hovered tile I do not claim anything about the strip or the dot, because the present hover steps say nothing about them and I do not want to turn a guess into an expectation.

The save tile gets the same treatment. Its five plain samples move into a helper, so they run in every step where the mouse is not on it, while the hovered case checks the brighter body as it does now. I leave its outline out of the hovered case for the same reason as the strip. The hovered body colour and the dim cross colour become named constants beside the other colours, since they are now shared.

The last step in the present sequence is the mouse on the save tile, after which the window comes down, so no step checks that the mouse can leave the tiles altogether. I add one final move to `{ 2, 2 }`, the point the test already uses for no hover, and expect every user tile and the save tile to be plain. This also covers the save tile losing its highlight, which no step looks at today.

The tab shows five presets and the save tile, and one of the presets has a name too long for a tile. The current loop stops at the third tile, so that name is drawn but its tile is never examined. Walking over all cards except the last one includes it. I also assert that there are exactly six cards, because a loop over cards would pass without checking anything if the list were empty.

A long title needs one more check. The title check counts white pixels between x = 10 and the width minus 10, in rows 60 to 77, which only proves that some text is there. I add a count over the three outermost columns on each side of the same rows. Each strip holds 3 times 18, that is 54 pixels, and all 54 must match `boxColour`. If a title ran over the right edge and turned ten of them white, the count would be 44 and the check would fail, while the existing count of white pixels inside the tile would still pass.

This margin check sits in `expectTile`, so it applies wherever that helper is used and not only to the long name. That is right, because no title should reach the margin. I compare against the box colour instead of looking for the absence of white, since a faint antialiased edge in the margin would be wrong too and would slip past a search for white.

Among the user tiles, the existing sequence only ever hovers the second and third. I add a test at 1460 by 620 that puts the mouse on the cross of each user tile in turn and then on each body, and expects that tile alone to react. It saves its own long-named preset, so the overlong tile is hovered as well. One size is enough here, because the existing test keeps running its steps at every listed size. It needs a real window like the existing hover test, and the fixture's tear-down takes the window off the desktop.

The cost is ten more rendered images in the new test and one more per size in the old one, each written as an artefact under its own name. I accept that, since a failing hover check is much easier to understand with the image beside it. Apart from the extra images the change stays inside the test code, and it still has to be run against the panel to confirm that each new expectation holds.

@@ -11,9 +11,11 @@
 const juce::Colour cardBody { 0xff232a38 };
 const juce::Colour cardBodyHovered { 0xff373d4a };
 const juce::Colour saveCardBody { 0xff1c2431 };
+const juce::Colour saveCardBodyHovered { 0xff303743 };
 const juce::Colour saveCardOutline { 0xff7f8a9c };
 const juce::Colour userAccent { 0xff8fa0b8 };
 const juce::Colour deleteHover { 0xffe0565f };
+const juce::Colour dimCross { 0x8cffffff };
 const juce::Colour tabOff { 0xff1b2330 };
 const juce::Colour tabOn { 0xff2c3646 };
 const juce::Colour nameFieldBackground { 0xff0f141c };
@@ -145,6 +147,62 @@
         EXPECT_GT (countNear (image, { inEditor (tile, { 10, 60 }), inEditor (tile, { tile.getWidth() - 10, 78 }) },
                               juce::Colours::white, 60),
                    15);
+
+        // However long the title is, the margins beside it show the box alone.
+        const juce::Rectangle<int> leftMargin (inEditor (tile, { 0, 60 }), inEditor (tile, { 3, 78 }));
+        const juce::Rectangle<int> rightMargin (inEditor (tile, { tile.getWidth() - 3, 60 }),
+                                                inEditor (tile, { tile.getWidth(), 78 }));
+
+        for (const auto& margin : { leftMargin, rightMargin })
+            EXPECT_EQ (countNear (image, margin, boxColour, 3), margin.getWidth() * margin.getHeight());
+    }
+
+    // Where the mouse is for a user tile: elsewhere, on the tile's body, or on its delete cross.
+    enum class TileHover { none, body, cross };
+
+    // A user tile in one hover state: its body, the disc behind the cross, and the cross. A tile
+    // without the mouse must look like any other tile as well.
+    void expectUserTile (const juce::Image& image, juce::Component& tile, TileHover hover)
+    {
+        SCOPED_TRACE (tile.getName().toStdString());
+        const auto body = hover == TileHover::none ? cardBody : cardBodyHovered;
+        const auto disc = hover == TileHover::cross ? deleteHover : body;
+        const auto cross = hover == TileHover::cross ? juce::Colours::white : body.overlaidWith (dimCross);
+
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { tile.getWidth() / 2, 45 }), body));
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { tile.getWidth() - 25, 17 }), disc));
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { tile.getWidth() - 20, 14 }), cross, 6));
+
+        if (hover == TileHover::none)
+            expectTile (image, tile, cardBody, userAccent);
+    }
+
+    // Every user tile of the "My Presets" tab: the hovered one, if any, in the given state, the
+    // others plain. The last card is the save tile.
+    void expectUserTiles (const juce::Image& image, const juce::Component* hovered = nullptr,
+                          TileHover hover = TileHover::none)
+    {
+        const auto all = cards();
+
+        for (size_t i = 0; i + 1 < all.size(); ++i)
+            expectUserTile (image, *all[i], all[i] == hovered ? hover : TileHover::none);
+    }
+
+    // The save tile: a darker body that brightens under the mouse; without the mouse also its
+    // grey outline, and neither strip nor dot.
+    void expectSaveTile (const juce::Image& image, juce::Component& tile, bool hovered)
+    {
+        SCOPED_TRACE (tile.getName().toStdString());
+        const auto centreX = tile.getWidth() / 2;
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { centreX, 40 }), hovered ? saveCardBodyHovered : saveCardBody));
+
+        if (hovered)
+            return;
+
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { 4, 43 }), saveCardOutline, 6));
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { centreX, 4 }), saveCardOutline, 6));
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { centreX, 6 }), saveCardBody));
+        EXPECT_TRUE (pixelIs (image, inEditor (tile, { 20, 26 }), saveCardBody));
     }
 };
 
@@ -215,53 +273,79 @@
         auto* saveTile = cards().back();
         ASSERT_TRUE (first != nullptr && second != nullptr && third != nullptr);
         ASSERT_EQ (saveTile->getName(), "+ Save Current");
+        // Four short names, the long one and the save tile.
+        ASSERT_EQ (cards().size(), 6u);
 
         // No hover: a dim cross on every user tile.
         moveMouse ({ 2, 2 });
         auto image = render ("mypresets-" + sizeName (size));
         expectFrame (image, boxFor (size.width, size.height), true, sizeName (size));
 
-        for (auto* tile : { first, second, third })
-        {
-            expectTile (image, *tile, cardBody, userAccent);
-            const auto onCross = inEditor (*tile, { tile->getWidth() - 20, 14 });
-            EXPECT_TRUE (pixelIs (image, onCross, cardBody.overlaidWith (juce::Colour (0x8cffffff)), 6));
-        }
-
-        // The save tile: darker body, grey outline, no strip and no dot.
-        EXPECT_TRUE (pixelIs (image, inEditor (*saveTile, { saveTile->getWidth() / 2, 40 }), saveCardBody));
-        EXPECT_TRUE (pixelIs (image, inEditor (*saveTile, { 4, 43 }), saveCardOutline, 6));
-        EXPECT_TRUE (pixelIs (image, inEditor (*saveTile, { saveTile->getWidth() / 2, 4 }), saveCardOutline, 6));
-        EXPECT_TRUE (pixelIs (image, inEditor (*saveTile, { saveTile->getWidth() / 2, 6 }), saveCardBody));
-        EXPECT_TRUE (pixelIs (image, inEditor (*saveTile, { 20, 26 }), saveCardBody));
+        expectUserTiles (image);
+        expectSaveTile (image, *saveTile, false);
 
         // Over the cross of the second tile: its body brightens, a red disc with a white cross.
         moveMouse (inEditor (*second, { second->getWidth() - 17, 17 }));
         pump (10);
         image = render ("mypresets-hover-delete-" + sizeName (size));
-        EXPECT_TRUE (pixelIs (image, inEditor (*second, { second->getWidth() / 2, 45 }), cardBodyHovered));
-        EXPECT_TRUE (pixelIs (image, inEditor (*second, { second->getWidth() - 25, 17 }), deleteHover));
-        EXPECT_TRUE (pixelIs (image, inEditor (*second, { second->getWidth() - 20, 14 }), juce::Colours::white, 6));
-        EXPECT_TRUE (pixelIs (image, inEditor (*first, { first->getWidth() / 2, 45 }), cardBody));
+        expectUserTiles (image, second, TileHover::cross);
+        expectSaveTile (image, *saveTile, false);
 
         // Over the body of the third: brighter body, dim cross, no disc; the second is plain again.
         moveMouse (inEditor (*third, { 40, 50 }));
         pump (10);
         image = render ("mypresets-hover-body-" + sizeName (size));
-        EXPECT_TRUE (pixelIs (image, inEditor (*third, { third->getWidth() / 2, 45 }), cardBodyHovered));
-        EXPECT_TRUE (pixelIs (image, inEditor (*third, { third->getWidth() - 25, 17 }), cardBodyHovered));
-        EXPECT_TRUE (pixelIs (image, inEditor (*third, { third->getWidth() - 20, 14 }),
-                              cardBodyHovered.overlaidWith (juce::Colour (0x8cffffff)), 6));
-        EXPECT_TRUE (pixelIs (image, inEditor (*second, { second->getWidth() / 2, 45 }), cardBody));
-        EXPECT_TRUE (pixelIs (image, inEditor (*second, { second->getWidth() - 25, 17 }), cardBody));
+        expectUserTiles (image, third, TileHover::body);
+        expectSaveTile (image, *saveTile, false);
 
         // The hovered save tile.
         moveMouse (inEditor (*saveTile, { 40, 50 }));
         pump (10);
         image = render ("mypresets-hover-save-" + sizeName (size));
-        EXPECT_TRUE (pixelIs (image, inEditor (*saveTile, { saveTile->getWidth() / 2, 40 }), juce::Colour (0xff303743)));
+        expectUserTiles (image);
+        expectSaveTile (image, *saveTile, true);
+
+        // Off the tiles again: nothing stays lit.
+        moveMouse ({ 2, 2 });
+        pump (10);
+        image = render ("mypresets-mouse-gone-" + sizeName (size));
+        expectUserTiles (image);
+        expectSaveTile (image, *saveTile, false);
 
         parent.removeFromDesktop();
+    }
+}
+
+// The mouse on each user tile in turn, first on the crosses, then on the bodies: that tile alone
+// answers.
+TEST_F (PanelPaintTest, HoverStaysOnTheTileUnderTheMouse)
+{
+    addUserPresets (4);
+    ASSERT_TRUE (processor->userPresets.saveCurrentAs ("A rather long preset name that cannot fit on one tile at all"));
+    setEditorSize (1460, 620);
+    putOnDesktop();
+    panel->open();
+    selectTab ("My Presets");
+
+    const auto tiles = cards();
+    ASSERT_EQ (tiles.size(), 6u);
+
+    for (auto hover : { TileHover::cross, TileHover::body })
+    {
+        const juce::String part (hover == TileHover::cross ? "cross" : "body");
+
+        for (size_t i = 0; i + 1 < tiles.size(); ++i)
+        {
+            auto& tile = *tiles[i];
+            const auto artefact = "hover-" + part + "-" + juce::String ((int) i);
+            SCOPED_TRACE (artefact.toStdString());
+
+            moveMouse (hover == TileHover::cross ? deleteCrossOf (tile) : inEditor (tile, { 40, 50 }));
+            pump (10);
+            const auto image = render (artefact);
+            expectUserTiles (image, &tile, hover);
+            expectSaveTile (image, *tiles.back(), false);
+        }
     }
 }
 
